The pond test plays just one room, with a pool three rows deep in columns 20 to 29. A water raise tied to those columns and that height would pass as easily as one that follows the room's own pool. We also want a check on a pool with other edges and another depth, so that the link between the level file's water and the raise is really tested.

writePond draws its pool with fixed numbers: the loop runs y from 2 to 4, and each of those rows gets ten 'w' cells from column 20. The fixture therefore has one possible pool, whose top edge is at 5 and whose raised row is row 5. The checks on raisedRow and rowAbove compare twelve cells, which are the ten pool columns plus one dry cell on each side. Nothing in that setup separates a raise that reads the room's water from one that happens to use the same columns and row.

World describes waterArea as the rectangle that the level file's water cells span, so another pool in the level file should give another rectangle, and the raise should follow it. I want the fixture to take the pool's first column, its number of columns and its depth, with the present values as defaults. The plain writePond() call then still writes 'w' into columns 20 to 29 of rows 2 to 4, and the existing test keeps its room. A second function that writes a whole other room would duplicate the level, the volume and the NPC script for the sake of three numbers.

For the second pool I choose first column 23, twelve columns and depth 2. Both side edges and the top then differ from the default pool, so a leftover fixed number on any of those edges shows up. The pool fills columns 23 to 34 of rows 2 and 3, and the expected area is 23, 2, 35, 4. Its top is at 4, so one row up gives 5 for both waterSurfaceY and waterLevel, while waterBaseLevel stays at 2. With the default pool the same rule gives 6, 6 and 2.

The tile check reads columns 22 to 35, which is again the pool plus one dry cell on each side. Row 4 must be water between two empty cells, and row 5 must be empty all the way across. Row 5 is the very row that the default pool gains, so a raise at a fixed height fails twice: row 4 stays dry and row 5 is filled. The pool's bottom stays on the two-row floor, and I leave the bottom out of the parameters because the room has no other floor to stand it on. The pool also has to fit the 40 columns and stay right of the NPC at column 10, which columns 23 to 34 do.

The new test takes its values in the first world update in which NPC 22 is found and then requests the credits to end the room. If the NPC never appears, the list of levels stays empty, so I assert on that before comparing anything else. The layer's picture does not depend on the pool's shape, so I don't check it again here. The raise itself is in the game's code, which probably works from waterArea, and this test pins that down.

@@ -24,15 +24,15 @@
 {
   protected:
 
-    // The room: a floor two rows deep, on it a pool three rows deep in columns 20 to
-    // 29, the heroine's start and NPC 22 left of the pool.
-    void writePond()
+    // The room: a floor two rows deep, on it a pool (three rows deep in columns 20 to
+    // 29 unless given otherwise), the heroine's start and NPC 22 left of the pool.
+    void writePond(size_t firstColumn = 20, size_t columns = 10, int depth = 3)
     {
         std::vector<std::string> rows(12, std::string(40, '.'));
         for (int y = 0; y < 2; ++y)
             rows[size_t(11 - y)] = std::string(40, '#');
-        for (int y = 2; y < 5; ++y)
-            rows[size_t(11 - y)].replace(20, 10, 10, 'w');
+        for (int y = 2; y < 2 + depth; ++y)
+            rows[size_t(11 - y)].replace(firstColumn, columns, columns, 'w');
         datakit::LevelDesc level;
         level.gridWidth = 40;
         level.gridHeight = 12;
@@ -108,3 +108,37 @@
     EXPECT_EQ(raisedRow, water);
     EXPECT_EQ(rowAbove, std::vector<int>(12, kTile_Empty));
 }
+
+// A wider, shallower pool elsewhere in the room: the raise follows the pool's own edges.
+TEST_F(PondRoomTest, Npc22RaisesAWiderShallowerPoolFromItsOwnTop)
+{
+    registerNpcCreators();
+    writePond(23, 12, 2);
+    World::WaterArea area;
+    std::vector<float> levels;
+    std::vector<int> raisedRow;
+    std::vector<int> rowAbove;
+    script = [&](World& world, int)
+    {
+        if (!NPC::findNpc(world, kWaterRaiser))
+            return;
+        area = world.waterArea;
+        levels = {world.waterSurfaceY, world.waterLevel, world.waterBaseLevel};
+        const Tilemap& map = *world.getMainPlane()->getTilemap();
+        for (int32_t x = 22; x <= 35; ++x)
+        {
+            raisedRow.push_back(map.getTile(x, 4));
+            rowAbove.push_back(map.getTile(x, 5));
+        }
+        world.creditsRequested = 1;
+    };
+    play(kPond);
+
+    ASSERT_FALSE(levels.empty()) << "NPC 22 never came";
+    EXPECT_EQ(area, (World::WaterArea{23.0f, 2.0f, 35.0f, 4.0f}));
+    EXPECT_EQ(levels, (std::vector<float>{5.0f, 5.0f, 2.0f})) << "a row above this pool's top, the bottom kept";
+    std::vector<int> water(14, kTile_Water);
+    water.front() = water.back() = kTile_Empty;
+    EXPECT_EQ(raisedRow, water);
+    EXPECT_EQ(rowAbove, std::vector<int>(14, kTile_Empty));
+}
